The LZMA tests say little about input that is broken or ends too early. For damaged property bytes they try a single value. No case expands a dictionary of exactly the allowed size, and the case labelled as a distance before the first byte only writes a falling byte pattern. Streams and archives that are cut short should be covered too, as should data that goes bad in any non-empty entry of a solid archive. Such an archive must fail with an error, keep the files before the bad entry and write none after it.

The decoder makes precise promises about bad input. It raises ELZMADataError for bad property bytes, for a distance before the start of the data or beyond the dictionary, and for an end marker inside the data. It returns early with fewer bytes when the input runs out. The tests should hold it to each of these promises, because an installer meets exactly this kind of input when a download is cut or a disk goes bad.

The present cases reach only part of that. The property check sets bad[0] to 225 and nothing else. The property byte packs the three parameters as (pb * 5 + lp) * 9 + lc, so the largest legal value is (4 * 5 + 4) * 9 + 8 = 224, and 225 is the first illegal one. A decoder that compared for equality with 225 by mistake would pass. I check 225, 226 and 255, so both the edge and the far end of the byte are covered.

The dictionary limit has the opposite gap. The next case asks for kMaxLZMADictionary + 1, which must be refused, but no case gives the limit itself. If the comparison became "greater or equal", a set that legally asks for 16 MiB would be turned away. I take the same 5000-byte stream, write kMaxLZMADictionary into its dictionary field and require the original data back. A larger window than the encoder used does not change what the stream decodes to, so equality is the right expectation.

The comment "A distance before the first byte." stands over a case that overwrites the coder's bytes with 0xFF - i, starting with 0xF9. Nothing in that construction aims at a distance; whatever those bytes decode to is what gets tested. I keep the case, since broken bytes of that sort are still useful, but I give it a comment that fits it, and I build a stream that really starts with such a distance.

That stream can be worked out by hand. After the five property bytes come 0, 0x80 and then only zeros, so the range coder starts with the code 0x80000000 and the range 0xFFFFFFFF. With a fresh probability of 1024 out of 2048, the first bound is 0x7FFFFC00. The code is not below it, so the first bit is 1 and the symbol is a match. What remains of the code is 0x400, which is far below every later bound, so all the following bits are 0.

Those zero bits mean a new distance rather than a recent one, the shortest length, 2, and the smallest distance, 1. With no byte produced yet, distance 1 already points before the start of the data, and ELZMADataError is the documented answer. The falling pattern, by contrast, starts with the code 0xF9F8F7F6 and goes another way through the symbol tree, so the two cases do not repeat each other.

For a distance beyond the dictionary I want the reference encoder to produce the match, not a handmade stream. Noise that repeats with a period of 40000 gives matches at that distance, and a 64 KiB dictionary allows them. I first decode the stream as it is, to show that it is good, and then lower the dictionary field to 4096. The first match at 40000 now lies outside the window the stream declares, so the decoder has to raise ELZMADataError instead of reading something stale.

The end marker needs no construction at all. liblzma's raw LZMA1 encoder closes its stream with one, so asking the intact 5000-byte stream for 5001 bytes makes the decoder meet the marker while it still owes a byte. That is the "end marker inside the data" of the decoder's own description. A decoder that ignored the marker would return made-up bytes or run past the end.

A cut stream is different, because it is not an error at this level: the decoder stops with fewer bytes, and the engine's checksum turns that into an error. I use 30000 bytes of noise, where each byte of the stream carries about one byte of data. Keeping 8192 bytes therefore gives roughly that many bytes back. The test requires fewer than 30000 bytes, and it compares what came with the data up to half of the kept length.

I compare only that first half on purpose. The codec context delivers 0 once its input is exhausted, so the symbol being decoded at the cut may come out wrong, and the decoder does not promise otherwise. I also do not demand a minimum length, since the interface states only that there are fewer bytes. The lengths kept are 100, the values around kBufferSize and twice kBufferSize, because a refill that goes wrong would do so just before, at or just after a chunk boundary.

For the solid archive the interesting question is where the failure stops. All entries share one LZMA stream, so a bad byte in one entry spoils every entry after it, but the entries before it are already finished. TCompress documents that an exception ends the whole ExpandArchive call and that files written earlier stay. I turn that into a check on every file: those before the bad entry must equal their originals, and those after it must not exist.

I put that check in the fixture, because the damaged and the cut archive need exactly the same one. Each run expands into a folder of its own, so a file left by an earlier run cannot pass for a fresh one. The archive's order differs from the order of Files, so the originals are looked up by StoredName. I say nothing about the file of the bad entry itself, since the interface does not settle whether a partial one remains.

The position to break follows from the archive format: the entry's HeaderPosition, plus kEntryHeaderSize, plus the length of the stored name, plus half of CompressedSize. For app.exe the name takes 7 bytes, so its data starts 32 bytes after its header. The middle is a safe choice, because the last entry also holds the coder's final bytes, and damage there might never touch a decoded byte. I pass over entries without expanded bytes, because they have no content that could go wrong.

I expect the base class Exception rather than one particular error. Damage may show up as an impossible distance or only as a wrong checksum, depending on where the decoder ends up, and both are documented. After all the failures the same engine expands the intact archive once more and every file is compared. This pins down that reading an archive header starts a new solid stream, so nothing from a broken run leaks into the next one.

@@ -1,13 +1,15 @@
 // The LZMA decoder against liblzma (the reference encoder) on random and real data, the solid
-// archive through the engine (entry by entry, selection, skipping, abort, damage), the dictionary
-// cap and the x86 branch filter.
+// archive through the engine (entry by entry, selection, skipping, abort, damage, a cut file),
+// damaged and cut streams, the dictionary cap and the x86 branch filter.
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "builder/archive_writer.h"
@@ -141,8 +143,15 @@
 TEST_F(LZMA, RefusesDamagedPropertiesAndLargeDictionariesBeforeAllocating) {
   Bytes s = ReferenceStream(Repetitive(5000, 6), 3, 0, 2, 1 << 16, 6);
   Bytes bad = s;
-  bad[0] = 225;
-  EXPECT_THROW(Decode(bad, {5000}), ELZMADataError);
+  // The largest property byte is 224: lc 8, lp 4, pb 4.
+  for (int props : {225, 226, 255}) {
+    bad[0] = static_cast<uint8_t>(props);
+    EXPECT_THROW(Decode(bad, {5000}), ELZMADataError) << props;
+  }
+  // A dictionary of exactly the limit is still expanded with.
+  bad = s;
+  PutU32(bad.data() + 1, kMaxLZMADictionary);
+  EXPECT_EQ(Decode(bad, {5000}), Repetitive(5000, 6));
   bad = s;
   PutU32(bad.data() + 1, kMaxLZMADictionary + 1);
   try {
@@ -156,7 +165,21 @@
   bad = s;
   PutU32(bad.data() + 1, 0xFFFFFFFFu);
   EXPECT_THROW(Decode(bad, {5000}), ELZMADictionaryError);
-  // A distance before the first byte.
+  // A distance before the first byte: 0, 0x80 and then zeros make the coder begin with a match of
+  // two bytes at distance 1.
+  bad.assign(s.size(), 0);
+  std::copy(s.begin(), s.begin() + kLZMAPropsSize, bad.begin());
+  bad[kLZMAPropsSize + 1] = 0x80;
+  EXPECT_THROW(Decode(bad, {5000}), ELZMADataError);
+  // A distance beyond the dictionary: matches 40000 bytes back in a stream that now claims 4096.
+  const Bytes distant = Periodic(120000, 40000, 14);
+  bad = ReferenceStream(distant, 3, 0, 2, 1 << 16, 6);
+  EXPECT_EQ(Decode(bad, {120000}), distant);
+  PutU32(bad.data() + 1, 4096);
+  EXPECT_THROW(Decode(bad, {120000}), ELZMADataError);
+  // liblzma's end marker, met when one byte more than the data is asked for.
+  EXPECT_THROW(Decode(s, {5001}), ELZMADataError);
+  // Bytes falling from 0xF9 in place of the coder's: an error or other bytes, never the data.
   bad = s;
   bad[6] = 0;
   for (size_t i = 6; i < bad.size(); ++i) bad[i] = static_cast<uint8_t>(0xFF - i);
@@ -165,6 +188,20 @@
     const Bytes out = Decode(bad, {5000});
     EXPECT_NE(out, Repetitive(5000, 6));
   } catch (const ELZMADataError&) {
+  }
+}
+
+TEST_F(LZMA, CutStreamsGiveFewerBytes) {
+  // Noise: a byte of the stream carries about one byte of the data, so the first half of what is
+  // kept lies well before the cut. The cuts stand around the ends of the input chunks.
+  const Bytes data = Random(30000, 15);
+  const Bytes s = ReferenceStream(data, 3, 0, 2, 1 << 16, 6);
+  const size_t chunk = TCodecContext::kBufferSize;
+  for (size_t keep : {size_t{100}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+    const Bytes out = Decode(Bytes(s.begin(), s.begin() + keep), {30000});
+    EXPECT_LT(out.size(), data.size()) << keep;
+    const size_t sure = std::min(out.size(), keep / 2);
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + sure, data.begin())) << keep;
   }
 }
 
@@ -238,6 +275,33 @@
   Bytes Expanded(const std::string& name) { return Machine.FileBytes("C:\\out\\" + name); }
   void ExpectAll() {
     for (const auto& f : Files) EXPECT_EQ(Expanded(f.Name), f.Data) << f.Name;
+  }
+  const Bytes& Original(const std::string& name) const {
+    return std::find_if(Files.begin(), Files.end(),
+                        [&](const TFile& f) { return f.Name == name; })
+        ->Data;
+  }
+  // The offset in the archive of the middle of the entry's compressed data.
+  static size_t MiddleOf(const TWrittenEntry& e) {
+    return static_cast<size_t>(e.HeaderPosition) + kEntryHeaderSize + e.StoredName.size() +
+           static_cast<size_t>(e.CompressedSize) / 2;
+  }
+  // Expanding bad into the new folder dir fails at the entry written as number stop: the files
+  // before it are there and whole, those after it are not there.
+  void ExpectStopsAt(size_t stop, const Bytes& bad, const std::string& dir) {
+    Machine.AddFile("C:\\a.arc", bad);
+    Machine.AddDir(dir);
+    Engine.SetTargetPath(dir);
+    EXPECT_THROW(Engine.ExpandArchive("C:\\a.arc", nullptr), Exception) << dir;
+    for (size_t i = 0; i < Written.size(); ++i) {
+      const std::string path = dir + "\\" + Written[i].StoredName;
+      if (i < stop) {
+        ASSERT_TRUE(Machine.FileExists(path)) << path;
+        EXPECT_EQ(Machine.FileBytes(path), Original(Written[i].StoredName)) << path;
+      } else if (i > stop) {
+        EXPECT_FALSE(Machine.FileExists(path)) << path;
+      }
+    }
   }
   std::vector<TWrittenEntry> Written;
   TCompress Engine;
@@ -309,6 +373,27 @@
   ExpectAll();
 }
 
+TEST_F(SolidArchive, DamageOrACutInAnEntryKeepsTheFilesBeforeIt) {
+  Make();
+  const Bytes arc = Machine.FileBytes("C:\\a.arc");
+  for (size_t i = 0; i < Written.size(); ++i) {
+    if (Written[i].ExpandedSize == 0) continue;
+    const size_t at = MiddleOf(Written[i]);
+    ASSERT_LT(at, arc.size());
+    Bytes bad = arc;
+    bad[at] ^= 0x55;
+    ExpectStopsAt(i, bad, "C:\\damaged" + std::to_string(i));
+    bad.assign(arc.begin(), arc.begin() + at);
+    ExpectStopsAt(i, bad, "C:\\cut" + std::to_string(i));
+  }
+  // Nothing of the failed runs stays in the engine.
+  Machine.AddFile("C:\\a.arc", arc);
+  Machine.AddDir("C:\\out");
+  Engine.SetTargetPath("C:\\out");
+  Engine.ExpandArchive("C:\\a.arc", nullptr);
+  ExpectAll();
+}
+
 TEST_F(SolidArchive, SharesAreWhatTheDecoderConsumes) {
   std::vector<Bytes> parts{Repetitive(50000, 12), {}, Repetitive(3000, 12), Random(9000, 13)};
   std::vector<const Bytes*> ptrs;
